The imports take their rows from `lire_lignes_import`, but the reader tests go through `lire_feuille_active`, so the import entry point has no coverage of its own. A mistake in how it recognises a CSV name, drops the byte-order mark, chooses between ";" and ",", or passes on the caller's limits would go unnoticed until an upload was misread.

Please cover it in this test file: CSV text, workbooks from both writers, the shared-string workbook and the refused archives. The same data sent as CSV or as a workbook should give an import the same values.

The header gives the imports their own entry point, `lire_lignes_import`, which takes a file name, the contents and the limits. The checks I am about to extend call `lire_feuille_active` instead. That function settles what a sheet contains, but it knows nothing of file names or of CSV. The decision between the two formats, the byte-order mark and the separator belong to the import function alone, and these checks do not reach them.

The contract is short enough to test directly. A name ending in ".csv", in any case, means UTF-8 text without its byte-order mark, separated by ";" or "," whichever is more frequent. Any other name means the active sheet of a workbook. Every unreadable file throws `ClasseurIllisible`. I take my expectations from those sentences and leave alone whatever they do not settle, such as quoted fields or a tie between the two separators, because a guess there could fail against a correct program.

I keep the existing expectations on `lire_feuille_active`. They are more precise about titles, references and messages, and the import function returns rows without a title. Moving them over to the import function would lose coverage. The better course is to add the import path next to them, on the same workbooks, and to put the CSV behaviour in tests of its own.

Two small helpers make this readable. `textes` turns rows into nested vectors of strings through `comme_texte`, so one comparison covers the number of rows, their widths and their values. `verifier_meme_ligne` compares two rows cell by cell, including the type. The second is needed because `comme_texte` alone cannot tell the number 1 from the text "1", and a workbook read for an import should keep its types.

The separator deserves the most care. Take the text "Matricule;Taux;Ville", then a line "70001;2,5;Kayes". It holds four semicolons and one comma, so the second row must be "70001", "2,5" and "Kayes". Today no expectation is attached to such an input here. With the new case, a reader that preferred the comma would return the heading as a single cell and fail the comparison. The mirror case has commas as separators and the field "a;b", which must come back whole.

In every mixed case I make the same separator win in the heading and in the whole text. The header does not say over which part the frequency is counted, and I do not want the test to depend on that. A one-column file has no separator at all, and either choice gives the same two rows of one cell, so it is safe to include. An empty field between two semicolons must still occupy its column. I compare it as text, since the contract does not say whether such a cell is empty or holds an empty text.

The byte-order mark matters because it sits against the first heading. If it stayed, that heading would no longer equal "Matricule", although it would look identical on screen. I therefore read the same text with and without the three bytes EF BB BF and expect the "Matricule" rows both times. I run this under several spellings of the extension, including "IMPORT.CSV" and "import.xlsx.csv", because only the end of the name counts.

The name has to be tested in the other direction too. CSV text sent as "import.xlsx", "import.txt", "import", "csv" or "import.csv.xlsx" must be treated as a workbook and refused, since it is no archive. The name "csv" without a dot is the useful near miss: a check for the last three letters would accept it. I expect the exception type only, as that is what the imports rely on to show their unreadable-file message.

The test of our own writer supplies the positive side of that rule. There a real workbook is read under names with ".xlsx", with ".XLSX", with ".csv" in the middle and with no extension. One detail needs attention: `octets()` is documented as closing the workbook and returning its bytes. Calling it once per name would be wrong, so I take the bytes once in a local variable and read them several times.

For the openpyxl workbook I compare the first row only. It already mixes texts, numbers, a boolean, dates and a formula without a value, so it exercises the types well. Comparing it with the row from `lire_feuille_active` also shows that the import reads the active sheet, which is not the first one in that workbook. I add one check that an import takes the day 2024-01-15 from the date-time in F1, because that is how the imports use such a cell. I leave the padded blank rows to the existing expectations, since the contract says nothing special about them for imports.

The shared string case concerns memory. The header promises that cells naming one shared string hold that one string, and the present check compares addresses for `lire_feuille_active`. An import that rebuilt each cell from its text would undo this without changing any value. So I read the 30 000-character string named by 20 000 cells through the import function with the same limits, and I compare the addresses of the first and last cells.

The refused archives are already listed with their reasons, so the loop can serve both functions. After the message check, each archive also goes through `lire_lignes_import` with the limits `petites`. If the import function ignored its `limites` argument, the row numbered 101 would be read under the default of 100000 rows, and this expectation would catch it. I do not repeat the message comparison, because the contract promises the type for every unreadable file, and the texts are already pinned above. The small valid sheet must still be read under the same limits, as one row holding "1".

The last new test joins the two formats. A workbook and a CSV text hold the same heading and the same two rows, with 70001 as a true number in the workbook and as characters in the text. Both must give "70001" through `comme_texte`, which is the documented form of a whole number. The test then passes the third and fourth cells of each row to `_parse_date_import` and `_oui`. "15/01/2024" must give 2024-01-15, "2024-02-01" must give the same day back, "oui" is a yes and "non" is not.

No program code has to change, and nothing here loosens an existing check. The opening comment of the file lists what the tests read, so it should also mention the import rows and CSV. The additions cost two more runs of the Python script and a second reading of the refused archives. I accept that, because each case then states both the sheet reader's reason and the import's refusal in one place.

@@ -1,6 +1,7 @@
 // The upload reader: workbooks from an independent writer (openpyxl), from our
 // own writer, and hand-built parts for what neither writes (shared strings with
-// runs, cached formula values, odd targets), then the hostile archives.
+// runs, cached formula values, odd targets), then the hostile archives. The rows
+// of an import are read from the same workbooks, and from CSV text.
 #include "core/xlsx_lecture.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,28 @@
   return classeur("parts", p.dump());
 }
 
+// The rows of an import as texts, so that one comparison covers their number, their widths and
+// their values.
+using Textes = std::vector<std::vector<std::string>>;
+Textes textes(const std::vector<std::vector<CelluleLue>>& lignes) {
+  Textes t;
+  for (const auto& ligne : lignes) {
+    t.emplace_back();
+    for (const auto& c : ligne) t.back().push_back(c.comme_texte());
+  }
+  return t;
+}
+
+// Checks that a row of an import holds the cells the sheet reader gives, types included: the text
+// alone does not tell the number 1 from the text "1".
+void verifier_meme_ligne(const std::vector<CelluleLue>& lue, const std::vector<CelluleLue>& attendue) {
+  ASSERT_EQ(lue.size(), attendue.size());
+  for (std::size_t i = 0; i < lue.size(); ++i) {
+    EXPECT_EQ(lue[i].type, attendue[i].type) << "column " << i;
+    EXPECT_EQ(lue[i].comme_texte(), attendue[i].comme_texte()) << "column " << i;
+  }
+}
+
 TEST(LectureXlsx, ClasseurOpenpyxlFeuilleActiveNonPremiere) {
   auto f = xlsx::lire_feuille_active(classeur("openpyxl actif_second"));
   EXPECT_EQ(f.titre, "Données");
@@ -99,6 +122,15 @@
   ASSERT_EQ(f.lignes[3].size(), 3u) << "A4 and B4 padded before C4";
   EXPECT_TRUE(f.lignes[3][0].est_vide());
   EXPECT_EQ(f.lignes[3][2].texte, "après un trou");
+
+  // An import reads the same active sheet, its cells keeping their types.
+  auto importees = xlsx::lire_lignes_import("import.xlsx", classeur("openpyxl actif_second"));
+  ASSERT_FALSE(importees.empty());
+  verifier_meme_ligne(importees[0], f.lignes[0]);
+  // F1 is the date-time: an import takes its day.
+  ASSERT_GT(importees[0].size(), 5u);
+  auto jour = xlsx::_parse_date_import(importees[0][5]);
+  EXPECT_EQ(jour ? date_iso(*jour) : "", "2024-01-15");
 }
 
 TEST(LectureXlsx, Dates1900Et1904) {
@@ -189,6 +221,16 @@
   // Comparing addresses, not contents, is what proves there is a single copy.
   EXPECT_EQ(&partagee.cellule("T1000").texte.get(), &premiere) << "the cells share the string";
 
+  // The rows of an import hold that one string too, not a copy for each cell.
+  auto importees =
+      xlsx::lire_lignes_import("import.xlsx", test::classeur_grande_chaine_partagee(30000, 20000), limites);
+  ASSERT_EQ(importees.size(), 1000u);
+  ASSERT_EQ(importees.front().size(), 20u);
+  ASSERT_EQ(importees.back().size(), 20u);
+  const auto& importee = importees.front().front().texte.get();
+  EXPECT_EQ(importee.size(), 30000u);
+  EXPECT_EQ(&importees.back().back().texte.get(), &importee) << "the imported cells share the string";
+
   // A text longer than a spreadsheet cell holds is refused.
   EXPECT_THROW(xlsx::lire_feuille_active(test::classeur_grande_chaine_partagee(40000, 1)),
                xlsx::ClasseurIllisible);
@@ -212,7 +254,17 @@
   fe.texte(0, 0, "=HYPERLINK(\"x\")");
   fe.texte(0, 2, "Sikasso");
   fe.nombre(2, 1, 1500000);
-  auto f = xlsx::lire_feuille_active(c.octets());
+  // The bytes are taken once, since octets() closes the workbook.
+  const std::string octets = c.octets();
+  auto f = xlsx::lire_feuille_active(octets);
+  // Any name that does not end in ".csv" is read as a workbook, even with ".csv" inside it.
+  ASSERT_FALSE(f.lignes.empty());
+  for (const char* nom : {"employes.xlsx", "EMPLOYES.XLSX", "employes.csv.xlsx", "employes"}) {
+    SCOPED_TRACE(nom);
+    auto importees = xlsx::lire_lignes_import(nom, octets);
+    ASSERT_FALSE(importees.empty());
+    verifier_meme_ligne(importees[0], f.lignes[0]);
+  }
   EXPECT_EQ(f.titre, "Employés");
   EXPECT_EQ(f.cellule("A1").texte, "=HYPERLINK(\"x\")");
   EXPECT_EQ(f.cellule("C1").texte, "Sikasso");
@@ -295,8 +347,11 @@
       // message also gives.
       EXPECT_NE(std::string(e.what()).find(c.nom), std::string::npos) << c.nom << " / " << e.what();
     }
+    // An import refuses the same archive, which for most of them needs the limits passed on.
+    EXPECT_THROW(xlsx::lire_lignes_import("import.xlsx", c.octets, petites), xlsx::ClasseurIllisible) << c.nom;
   }
   EXPECT_NO_THROW(xlsx::lire_feuille_active(a_la_main(ligne_a1), petites)) << "the same limits let a small file by";
+  EXPECT_EQ(textes(xlsx::lire_lignes_import("import.xlsx", a_la_main(ligne_a1), petites)), (Textes{{"1"}}));
   // The part limit already applies when the parts are unpacked, before any sheet is looked at.
   EXPECT_THROW(xlsx::lire_parties(classeur("bomb 2097152"), petites), xlsx::ClasseurIllisible);
   // The limit must therefore count the bytes actually produced, not trust the size the archive
@@ -357,4 +412,79 @@
     EXPECT_FALSE(xlsx::_oui(non)) << non.comme_texte();
 }
 
+TEST(LectureXlsx, ImportCsvSeparateurs) {
+  struct Cas {
+    const char* nom;
+    const char* contenu;
+    Textes attendu;
+  };
+  // Where both separators occur, the same one is the more frequent in the heading and in the whole
+  // text; the other one is then part of a field.
+  const Cas cas[] = {
+      {"semicolons", "Matricule;Ville;Prime\n70001;Ségou;1500",
+       {{"Matricule", "Ville", "Prime"}, {"70001", "Ségou", "1500"}}},
+      {"commas", "Matricule,Ville,Prime\n70001,Ségou,1500",
+       {{"Matricule", "Ville", "Prime"}, {"70001", "Ségou", "1500"}}},
+      {"a decimal comma between semicolons", "Matricule;Taux;Ville\n70001;2,5;Kayes",
+       {{"Matricule", "Taux", "Ville"}, {"70001", "2,5", "Kayes"}}},
+      {"a semicolon between commas", "Matricule,Note,Ville\n70001,a;b,Kayes",
+       {{"Matricule", "Note", "Ville"}, {"70001", "a;b", "Kayes"}}},
+      {"an empty field keeps its column", "Matricule;Ville;Prime\n70001;;1500",
+       {{"Matricule", "Ville", "Prime"}, {"70001", "", "1500"}}},
+      {"a single column", "Matricule\n70001", {{"Matricule"}, {"70001"}}},
+  };
+  for (const auto& c : cas)
+    EXPECT_EQ(textes(xlsx::lire_lignes_import("import.csv", c.contenu)), c.attendu) << c.nom;
+}
+
+// Only the end of the name tells a CSV text from a workbook.
+TEST(LectureXlsx, ImportCsvNomEtMarque) {
+  const std::string contenu = "Matricule;Ville\n70001;Kayes";
+  const std::string marque = "\xEF\xBB\xBF";
+  const Textes attendu = {{"Matricule", "Ville"}, {"70001", "Kayes"}};
+  for (const char* nom : {"import.csv", "IMPORT.CSV", "import.Csv", "import.xlsx.csv"}) {
+    EXPECT_EQ(textes(xlsx::lire_lignes_import(nom, contenu)), attendu) << nom;
+    // A mark left in place would make the first heading differ from "Matricule".
+    EXPECT_EQ(textes(xlsx::lire_lignes_import(nom, marque + contenu)), attendu) << nom << " with a mark";
+  }
+  // Under any other name the same text is taken for a workbook, which it is not.
+  for (const char* nom : {"import.xlsx", "import.txt", "import", "csv", "import.csv.xlsx"})
+    EXPECT_THROW(xlsx::lire_lignes_import(nom, contenu), xlsx::ClasseurIllisible) << nom;
+}
+
+// The same data gives an import the same values, whether sent as a workbook or as CSV text.
+TEST(LectureXlsx, ImportMemesValeursCsvEtClasseur) {
+  xlsx::Classeur c;
+  auto& fe = c.feuille("Import");
+  const char* entetes[] = {"Matricule", "Ville", "Embauche", "Cadre"};
+  for (int k = 0; k < 4; ++k) fe.texte(0, k, entetes[k]);
+  // True numbers here, characters in the CSV text.
+  fe.nombre(1, 0, 70001);
+  fe.texte(1, 1, "Ségou");
+  fe.texte(1, 2, "15/01/2024");
+  fe.texte(1, 3, "oui");
+  fe.nombre(2, 0, 70002);
+  fe.texte(2, 1, "Kayes");
+  fe.texte(2, 2, "2024-02-01");
+  fe.texte(2, 3, "non");
+  const auto classeur_lu = xlsx::lire_lignes_import("import.xlsx", c.octets());
+  const auto csv_lu = xlsx::lire_lignes_import("import.csv",
+                                               "Matricule;Ville;Embauche;Cadre\n"
+                                               "70001;Ségou;15/01/2024;oui\n"
+                                               "70002;Kayes;2024-02-01;non");
+  const Textes attendu = {{"Matricule", "Ville", "Embauche", "Cadre"},
+                          {"70001", "Ségou", "15/01/2024", "oui"},
+                          {"70002", "Kayes", "2024-02-01", "non"}};
+  for (const auto* lignes : {&classeur_lu, &csv_lu}) {
+    SCOPED_TRACE(lignes == &csv_lu ? "csv" : "xlsx");
+    ASSERT_EQ(textes(*lignes), attendu);
+    auto premier = xlsx::_parse_date_import((*lignes)[1][2]);
+    auto second = xlsx::_parse_date_import((*lignes)[2][2]);
+    EXPECT_EQ(premier ? date_iso(*premier) : "", "2024-01-15");
+    EXPECT_EQ(second ? date_iso(*second) : "", "2024-02-01");
+    EXPECT_TRUE(xlsx::_oui((*lignes)[1][3]));
+    EXPECT_FALSE(xlsx::_oui((*lignes)[2][3]));
+  }
+}
+
 }  // namespace test_xlsx_lecture
